The "Last update" line of the report marks a date with "  -  Error" only when the month is outside 1 to 12 or the day is outside 1 to 31. Dates such as 31/4/2024 or 29/2/2023 therefore pass as sound, although no calendar has them, and a damaged header goes unnoticed there. Such a date should get the same mark, followed by how many days that month has, as in "(the month has 30 days)". Leap years must count, and a year byte of 0 may mean 2000. Dates marked today keep their bare mark, and real dates stay unmarked.

The date check in BuildReport is a single expression, dateValid, which tests Month against 1 to 12 and Day against 1 to 31, each by itself. It never looks at the two together, and it ignores the year. So every month is treated as if it had 31 days, and a day that its month does not have passes as a good one.

This matters because the mark is a hint about damage. A header with a wrong byte in the day or month can easily land on a pair that is in range but impossible. The reader of the report then sees a plain date and has no reason to doubt it. The mark exists already, so the gap is only in what triggers it.

Take a header with Day 31, Month 4 and Year 124. Both range tests succeed, ShownYear turns 124 into 2024, and the line reads "  Last update : 31/4/2024" with nothing after it. With the new check the day is compared with the 30 days of April, and the line becomes "  Last update : 31/4/2024  -  Error (the month has 30 days)".

The second example is Day 29, Month 2 and Year 123, which is shown as 29/2/2023. Today it is unmarked as well. The new line ends in "  -  Error (the month has 28 days)". The same day and month with Year 124 stays unmarked, because 2024 is a leap year. That pair shows why the year has to take part in the check.

I add the length of the month to the mark because a bare "Error" behind 29/2/2023 is puzzling: every number in it looks ordinary, and the reader has to work out the leap year to see the fault. For 0/0/0 or a month of 13 the fault is plain, and a month of 13 has no length to name. Those dates therefore keep exactly the text they have now, which also leaves alone whatever compares that text.

That gives three answers instead of two, so a bool no longer fits. I use a small enum, TDateFault, with dfNone, dfOutOfRange and dfPastMonthEnd, and a function DateFaultOf that makes the old range tests first. The order is important: DaysInMonth indexes a table of twelve entries with month - 1, so it may be asked only once the month is known to be 1 to 12. In BuildReport the second call to DaysInMonth stands behind dfPastMonthEnd, which implies the same thing.

The leap year rule needs the year byte and not the year that is shown. ShownYear adds 1900 only for 101 to 199 and returns any other value as it stands, so 100 is shown as 100 and 95 as 95. Working from the shown number would mean testing a mixture of full years and raw bytes, and changing ShownYear to get full years would alter texts that nobody asked to change. LeapYear therefore takes the byte, read as years since 1900.

On that reading, division by 4 is right for nearly the whole range of a byte, and only the centuries need thought. Byte 100 is 2000, a leap year, and 100 is divisible by 4. Byte 200 is 2100, which is not a leap year although 200 is divisible by 4, so it is the one exception. Byte 0 would be 1900, which had no 29 February, but a writer that keeps only the last two digits of the year probably means 2000 by it. Since the byte cannot settle the question, I accept the date: a false alarm on a sound header is worse than silence on a doubtful one. For bytes 1 to 99 the two readings give the same answer, because 1900 and 2000 are both multiples of 4.

The standard library's calendar types would be the obvious alternative, but they come with C++20, and I have no sign that the build goes beyond C++17. Converting through mktime would bring in time zones and normalisation for what is a twelve-entry table. Twelve numbers and one comparison are easier to check by eye.

The buffer needs care, because BuildReport writes through a raw pointer into a string of Longest + shownName.size() bytes. The comment there puts the longest report without the name at 451 bytes, counting 20 digits for every number. The addition is 16 characters before the number, 20 for the number by the same convention, and 6 after it, which makes 42. The new maximum is 493, still below 512, so the size stays and only the comment's figure changes.

DaysInMonth and LeapYear are constexpr, so a pair of static_assert lines can hold the century cases at compile time: February has 29 days for bytes 0, 100 and 124, and 28 for bytes 123 and 200. These are the values that a later simplification of the rule would most likely break. The table of days sits outside the function because a static local variable is not allowed in a constexpr function at this language level.

Unit tests on BuildReport should pin the whole "Last update" line for 31/4 and for 29/2 in a common year, and the unmarked line for 29/2 in a leap year, for 30/4 and for 31/12. One case with month 13 and one with day 0 should confirm that the mark stays bare. The report goes both to the console and into the dialogs, and the longer line has about 60 characters, so it should fit both. Whether the JSON output judges the date by a rule of its own still has to be checked, but that would be a separate change.

@@ -1,5 +1,7 @@
 // Numbers are plain decimal, signed where the value may be negative; the five
 // labels from "Last update" to "File size" are 16 characters, colons aligned.
+// A date that no calendar has is marked as an error; where only its day is past
+// the end of its month, the mark tells how many days the month has.
 #include "Report.h"
 
 #include "Console.h"
@@ -32,9 +34,45 @@
     return path.substr(0, path.size() - ShownFileName(path, separators).size());
 }
 
+// The header's year byte counts from 1900: 100 is 2000, and 200 is 2100, the
+// one multiple of 4 that is no leap year. A 0 would be 1900, no leap year
+// either, but a writer that keeps two digits alone means 2000 by it: the date
+// gets the benefit of the doubt. From 1 to 99 both readings agree.
+static constexpr bool LeapYear(int yearByte)
+{
+    return yearByte % 4 == 0 && yearByte != 200;
+}
+
+static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// month: 1 to 12, the caller has made sure of it.
+static constexpr int DaysInMonth(int month, int yearByte)
+{
+    return month == 2 && LeapYear(yearByte) ? 29 : MonthDays[month - 1];
+}
+static_assert(DaysInMonth(2, 0) == 29 && DaysInMonth(2, 100) == 29 && DaysInMonth(2, 124) == 29,
+              "February of 2000, by either year byte, and of 2024 has 29 days");
+static_assert(DaysInMonth(2, 123) == 28 && DaysInMonth(2, 200) == 28,
+              "February of 2023 and of 2100 has 28 days");
+
 static int ShownYear(int year)
 {
     return year >= 101 && year <= 199 ? year + 1900 : year;
+}
+
+// What is wrong with the header's date. dfOutOfRange: a month or a day that no
+// calendar has, zeros too. dfPastMonthEnd: a day that other months have, but
+// not this one in this year.
+enum TDateFault { dfNone, dfOutOfRange, dfPastMonthEnd };
+
+static TDateFault DateFaultOf(const TDbfHeader& header)
+{
+    // The ranges first: only a real month has a length to ask for.
+    if (header.Month < 1 || header.Month > 12 || header.Day < 1 || header.Day > 31)
+        return dfOutOfRange;
+    if (header.Day > DaysInMonth(header.Month, header.Year))
+        return dfPastMonthEnd;
+    return dfNone;
 }
 
 // Written straight into one string sized for the longest report: a folder
@@ -42,7 +80,7 @@
 std::string BuildReport(const std::string& shownName, const TDbfHeader& header,
                         std::int64_t fileSize, const TVerdict& verdict)
 {
-    const std::size_t Longest = 512;   // all but the name, every number of 20 digits: 451
+    const std::size_t Longest = 512;   // all but the name, every number of 20 digits: 493
     std::string text(Longest + shownName.size(), '\0');
     char* at = &text[0];
     struct TPut {
@@ -60,7 +98,7 @@
         number(value);
         put += LineEnd;
     };
-    bool dateValid = header.Month >= 1 && header.Month <= 12 && header.Day >= 1 && header.Day <= 31;
+    TDateFault dateFault = DateFaultOf(header);
     put += "  File : ";
     put += shownName;
     put += LineEnd;
@@ -71,8 +109,14 @@
     number(header.Month);
     put += '/';
     number(ShownYear(header.Year));
-    if (!dateValid)
+    if (dateFault != dfNone)
         put += "  -  Error";
+    // Each number of such a date looks right by itself: say what is wrong.
+    if (dateFault == dfPastMonthEnd) {
+        put += " (the month has ";
+        number(DaysInMonth(header.Month, header.Year));
+        put += " days)";
+    }
     put += LineEnd;
     line("  Record count: ", header.RecordCount);
     line("  Header size : ", header.HeaderSize);
